ViewController::beginAppearanceTransition() and endAppearanceTransition() each spell out the appearing and disappearing cases separately. The states and the will/did hooks that belong to one direction are scattered over paired conditions, a ternary and if/else branches, and nothing but careful reading keeps them matched. Please simplify the two methods so that what belongs to a direction is stated in one place and both methods follow the same steps whichever way the page goes. Behaviour must stay exactly as it is: the same ignored calls, hook order, animated values and handling of children.

beginAppearanceTransition() and endAppearanceTransition() drive one small state machine, but each of them writes it out once per direction. The begin method has one guard for appearing and another for disappearing, then a ternary that picks the new state, then an if/else that picks the hook. The end method has two branches that differ only in the state they test, the state they store and the hook they call, plus a third branch that returns.

The cause is that a direction has no representation beyond the bool appearing. Four facts follow from that bool: the state while the change is under way, the state it ends in, the hook at the start and the hook at the end. Because those facts are spread over both methods, a reader has to compare branches to be sure that Disappearing goes with viewWillDisappear() and Disappeared with viewDidDisappear(). A swapped name in one branch would still compile, since all four states share a type and all four hooks share a signature.

I want those four facts side by side in a file-local AppearanceChange struct, with one constant per direction and a small function that picks the constant from the bool. The begin method then ignores the call if the page is already in either state of that direction, and otherwise stores the under-way state and calls the will hook. The end method returns unless the page is in the under-way state, and otherwise stores the done state and calls the did hook. The struct and its constants can stay in an unnamed namespace, because Appearance and the hooks are public members of ViewController, so the header does not change.

A smaller step would be to write the guard as a comparison of appearing with isVisible(), which is true for exactly Appearing and Appeared. That is correct, but it shortens only the guard and leaves the ternary, the hook branches and the whole end method as they are. Two helpers that return only the states would tidy the assignments but still leave an if/else around the hooks in both methods. Keeping the hooks next to the states removes the branching that repeats. The one remaining test of appearing in the begin method is the call to view(), which really does belong to a single direction, so I leave it as an ordinary condition.

The hooks become pointers to member functions, and this is the part that needs care. The hooks are virtual, and a call through such a pointer still dispatches virtually, so a page that overrides viewWillAppear() gets its own version, as it does today. NavigationController, for one, overrides viewWillAppear() and viewDidAppear(). This is not obvious to every reader, so the comment on the struct says it.

Take a page in Appearing that receives beginAppearanceTransition(false, true). Today the first guard does not apply because appearing is false, and the second does not match because the state is neither Disappearing nor Disappeared. The page moves to Disappearing and viewWillDisappear(true) runs. With the new code the chosen constant holds Disappearing and Disappeared, neither equals Appearing, and the same state and the same hook call follow. If endAppearanceTransition(true) then arrives late, both branches fail today and the method returns. Afterwards the constant for appearing holds Appearing as its under-way state, the page is in Disappearing, and the method returns as well, before it tells any child.

The order of steps must not move. The view is still loaded before lastAnimated_ and the state are written, the state is still written before the hook runs, and the children are still told after the hook. The child loops keep passing appearing on, so a hook that starts the opposite change does not alter the direction the loop uses. Window and NavigationController call these two methods with plain bools, and their calls stay valid because the signatures do not change.

A test should use a page that records its hooks and pin down both full cycles, a repeated begin in each direction, an end without a matching begin, and the reversal above. It should also check the animated value in the did hooks, which comes from lastAnimated_, and that a child inside the page's view hears nothing when the page's own call is ignored.

@@ -247,6 +247,26 @@
   });
 }
 
+namespace {
+// One direction of an appearance change: the state while it is under way, the state it ends in,
+// and the hooks for its start and its end. The hooks are virtual, so a call through the pointer
+// reaches the page's own override.
+struct AppearanceChange {
+  ViewController::Appearance underWay;
+  ViewController::Appearance done;
+  void (ViewController::*will)(bool animated);
+  void (ViewController::*did)(bool animated);
+};
+
+constexpr AppearanceChange kAppearing{ViewController::Appearance::Appearing, ViewController::Appearance::Appeared,
+                                      &ViewController::viewWillAppear, &ViewController::viewDidAppear};
+constexpr AppearanceChange kDisappearing{ViewController::Appearance::Disappearing,
+                                         ViewController::Appearance::Disappeared,
+                                         &ViewController::viewWillDisappear, &ViewController::viewDidDisappear};
+
+const AppearanceChange& changeTowards(bool appearing) { return appearing ? kAppearing : kDisappearing; }
+}  // namespace
+
 std::vector<std::shared_ptr<ViewController>> ViewController::childrenForAppearance() const {
   std::vector<std::shared_ptr<ViewController>> out;
   for (const auto& c : children_) {
@@ -258,34 +278,25 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
   auto keep = sharedController();
+  const auto& change = changeTowards(appearing);
   // A repeated call in the same direction is ignored, but the opposite one may cut in: an
   // Appearing page can go straight to Disappearing without viewDidAppear().
-  if (appearing && (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared)) return;
-  if (!appearing && (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared)) return;
+  if (appearance_ == change.underWay || appearance_ == change.done) return;
   if (appearing) view();
   lastAnimated_ = animated;
-  appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
-  if (appearing) {
-    viewWillAppear(animated);
-  } else {
-    viewWillDisappear(animated);
-  }
+  appearance_ = change.underWay;
+  (this->*change.will)(animated);
   for (auto& c : childrenForAppearance()) c->beginAppearanceTransition(appearing, animated);
 }
 
 void ViewController::endAppearanceTransition(bool appearing) {
   auto keep = sharedController();
-  if (appearing && appearance_ == Appearance::Appearing) {
-    appearance_ = Appearance::Appeared;
-    viewDidAppear(lastAnimated_);
-  } else if (!appearing && appearance_ == Appearance::Disappearing) {
-    appearance_ = Appearance::Disappeared;
-    viewDidDisappear(lastAnimated_);
-  } else {
-    // No begin in this direction is under way, or it was turned round meanwhile; the children are
-    // not told either.
-    return;
-  }
+  const auto& change = changeTowards(appearing);
+  // No begin in this direction is under way, or it was turned round meanwhile; the children are
+  // not told either.
+  if (appearance_ != change.underWay) return;
+  appearance_ = change.done;
+  (this->*change.did)(lastAnimated_);
   for (auto& c : childrenForAppearance()) c->endAppearanceTransition(appearing);
 }
 
